The history CSV tests only exercise `ReadCsv`. `ReadCsvLines` also reports where each line starts and how much of the text is complete, and no test checks either value. A wrong offset or length would make a reader that continues from it lose or repeat entries. Please cover both for intact text, a last line cut off by a crash, skipped lines, and text that arrives in pieces. Include two identical lines, and a skipped line longer than `kLongestLine`. The existing checks must stay, and the program itself should not change.

The present checks compare what `ReadCsv` returns with the list of entries, and that is all they can see. The crash test reads `text.substr(0, cut)` and expects either `before` or `kEntries`. The damage test inserts one bad line after the header and expects `kEntries`. Neither says anything about positions in the text.

`ReadCsvLines` promises more than that. Its declaration says that it passes each line's offset in the text to the callback, and that it returns how much of the text ends with a line feed. A caller that reads a long file bit by bit has to trust both numbers. If the returned length is one byte too large, the next read starts inside a line and that entry is lost. If it is too small, the tail of an old line, or a whole line, is read again.

I want each check on this function to cover three things together: the entries, their offsets and the returned length. A small struct, `Lines`, holds these with a defaulted `operator==`, and `ReadLines` fills it from the callback. One `EXPECT_EQ` then covers the whole contract. Three separate assertions at each site would give slightly clearer failures, but they would also make it easy to forget one of them. The headers already default `operator==` on their structs, so this stays within the language version in use.

The expected value needs its own source. `Consecutive` takes the entries and the position of the first one, and adds up `CsvLine(e).size() + 1` for each line. After the loop, `done` is the end of the last line, which is also the length that the function should return for text made of complete lines. The sum uses only the written line lengths, so it does not repeat the reader's own search for line feeds.

The obvious alternative is to look up each line with `text.find(CsvLine(e))`. That breaks as soon as two lines are identical, because both lookups give the first position. The same mistake is possible in any code that recovers positions by content. I therefore put the `LinkUp` entry at 1711841401.0 into `kEntries` twice in a row. The two entries compare equal, so only their offsets tell them apart, and the running sum gives the second one a start exactly one line length after the first.

For the crash test, the loop over `cut` keeps its bounds and its `ReadCsv` check. Take `cut` equal to `text.size() - 1`, where the last line is whole but its line feed is missing. Today the test expects `before` and stops there. With the new check it also expects the returned length to be the start of that unfinished line, because `Consecutive(before, first)` ends there. At `cut == text.size()` the expected length is the full text. Every cut in between gives the same answer as the first one.

Reading in pieces deserves a test of its own, since that is where the offsets and the length have to work together. The test keeps a running `all.done`, hands over the text from there to the end of the piece that has just arrived, shifts the reported offsets by `all.done`, and then advances by the returned length. At the end, the collected result must equal that of a single read of the whole text.

The piece size starts at 1 and triples while it is no larger than the text. With a piece of 1, most calls see a line without its line feed and must return 0, and an entry appears only when its line feed arrives. Larger pieces end at arbitrary places, including inside quoted text and possibly inside a multi-byte character, and some of them complete more than one line. The outer loop always advances by `piece`, so a wrong return value cannot make the test run forever.

In the damage test, each `bad` line is followed by `\r\n`, so the first good line moves by the length of `bad` plus two bytes. The present check would pass even if the reported offsets ignored those bytes. The new one takes the position after the second line feed as the expected start. It also requires the returned length to cover the whole text, because a skipped line is still a complete one.

That test only has damage in front of all the entries. I also want skipped lines between them, so another test puts one before each entry, cycling through the header, `garbage`, an empty line and `kLongestLine + 1` times the letter x. `garbage` and its line feed take 8 bytes, and the long line takes 4098, since `kLongestLine` is 4096. Each expected start is simply `text.size()` at the moment before the entry's line is appended. The long line is malformed whatever its length, so this pins that it is skipped and counted correctly, not the exact limit.

The same test then reads again from each recorded offset and expects that entry and all later ones. This matters because a caller that keeps an offset has no header at that point. The declaration describes headers as lines to skip, not as something required, so starting in the middle should be valid.

The test for times without milliseconds needs some care. `Consecutive` cannot supply its expectation, because `CsvLine` writes milliseconds and its line would be longer than the one in the text. For `2026-03-01T07:00:00Z` the line is 37 characters plus a line feed. Today only the number of entries and the seconds are checked. The new check spells out a single start just after the header and a returned length of `text.size()`, which lies 38 bytes later.

Nothing outside the tests has to change, apart from the standard headers for `std::size_t`, `std::string_view` and `std::move`. All the existing `ReadCsv` comparisons remain next to the new ones, so a failure in only one of the two functions still shows which one is wrong. I take the expected values from the declared behaviour of `ReadCsvLines`. How it finds its line feeds internally is still worth a look in its implementation, but the checks do not depend on it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/Downsample.h"
@@ -12,7 +15,8 @@
 namespace voltander::history {
 namespace {
 
-// Times across leap days, year ends and offsets on both sides of UTC; events quoted.
+// Times across leap days, year ends and offsets on both sides of UTC; events quoted;
+// one line twice in a row, so that only the offsets tell the two apart.
 using K = EntryKind;
 const std::vector<Entry> kEntries = {
     // clang-format off
@@ -20,6 +24,7 @@
     {951888599.0,   -330, K::Status,            2, 200, true,  false, false, 4.01f,  ""},
     {946548000.0,   840,  K::LinkLost,          0, 0,   false, false, false, 0.0f,   ""},
     {1711841400.25, 120,  K::LinkRestored,      0, 0,   false, false, false, 0.0f,   ""},
+    {1711841401.0,  120,  K::LinkUp,            0, 0,   false, false, false, 0.0f,   ""},
     {1711841401.0,  120,  K::LinkUp,            0, 0,   false, false, false, 0.0f,   ""},
     {1796591606.0,  60,   K::Status,            5, 255, true,  true,  true,  3.999f, ""},
     {1796591607.0,  -300, K::ParameterUpload,   0, 0,   false, false, false, 0.0f,   "12 40 3 5 7 2 1"},
@@ -37,6 +42,33 @@
   return text;
 }
 
+// What ReadCsvLines gives: the entries, where the line of each starts, the length done.
+struct Lines {
+  std::vector<Entry> entries;
+  std::vector<std::size_t> offsets;
+  std::size_t done = 0;
+  bool operator==(const Lines&) const = default;
+};
+
+Lines ReadLines(std::string_view text) {
+  Lines lines;
+  lines.done = ReadCsvLines(text, [&](Entry&& e, std::size_t offset) {
+    lines.entries.push_back(std::move(e));
+    lines.offsets.push_back(offset);
+  });
+  return lines;
+}
+
+// The same as it must be for entries on consecutive lines, the first one at `start`.
+Lines Consecutive(const std::vector<Entry>& entries, std::size_t start) {
+  Lines lines{entries, {}, start};
+  for (const Entry& e : entries) {
+    lines.offsets.push_back(lines.done);
+    lines.done += CsvLine(e).size() + 1;
+  }
+  return lines;
+}
+
 // A crash can stop the file anywhere in its last line; everything before it stays.
 TEST(HistoryCsv, WhatIsWrittenReadsBackTheSameUpToALineCutOffByACrash) {
   const std::string text = Written(kEntries);
@@ -45,8 +77,27 @@
                           "2026-01-15T01:00:00.000+01:00"})
     EXPECT_NE(text.find(iso), std::string::npos) << iso;
   const std::vector<Entry> before(kEntries.begin(), kEntries.end() - 1);
-  for (std::size_t cut = text.rfind('\n', text.size() - 2) + 1; cut <= text.size(); ++cut)
-    ASSERT_EQ(ReadCsv(text.substr(0, cut)), cut < text.size() ? before : kEntries);
+  const std::size_t first = text.find('\n') + 1;
+  for (std::size_t cut = text.rfind('\n', text.size() - 2) + 1; cut <= text.size(); ++cut) {
+    const std::vector<Entry>& kept = cut < text.size() ? before : kEntries;
+    ASSERT_EQ(ReadCsv(text.substr(0, cut)), kept);
+    ASSERT_EQ(ReadLines(text.substr(0, cut)), Consecutive(kept, first)) << cut;
+  }
+}
+
+// What a piece leaves after its last line feed is read again with the next piece.
+TEST(HistoryCsv, TextThatComesInPiecesGivesEachLineOnceAndInItsPlace) {
+  const std::string text = Written(kEntries);
+  for (std::size_t piece = 1; piece <= text.size(); piece *= 3) {
+    Lines all;
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+      const Lines lines = ReadLines(text.substr(all.done, from + piece - all.done));
+      for (const std::size_t offset : lines.offsets) all.offsets.push_back(all.done + offset);
+      all.entries.insert(all.entries.end(), lines.entries.begin(), lines.entries.end());
+      all.done += lines.done;
+    }
+    EXPECT_EQ(all, Consecutive(kEntries, text.find('\n') + 1)) << piece;
+  }
 }
 
 TEST(HistoryCsv, DamagedLinesAreSkippedAndTheRestKept) {
@@ -60,15 +111,39 @@
     std::string text = Written(kEntries);
     text.insert(text.find('\n') + 1, std::string(bad) + "\r\n");
     EXPECT_EQ(ReadCsv(text), kEntries) << bad;
+    const std::size_t afterBad = text.find('\n', text.find('\n') + 1) + 1;
+    EXPECT_EQ(ReadLines(text), Consecutive(kEntries, afterBad)) << bad;
   }
 }
 
 TEST(HistoryCsv, TimesWithoutMillisecondsOrInUtcReadAsWholeSeconds) {
   for (const char* iso : {"2026-03-01T08:00:00+01:00", "2026-03-01T07:00:00Z"}) {
-    const std::vector<Entry> read =
-        ReadCsv(std::string(kCsvHeader) + "\n" + iso + ",link_lost,,,,,,,\n");
+    const std::string text = std::string(kCsvHeader) + "\n" + iso + ",link_lost,,,,,,,\n";
+    const std::vector<Entry> read = ReadCsv(text);
+    EXPECT_EQ(ReadLines(text), (Lines{read, {text.find('\n') + 1}, text.size()})) << iso;
     ASSERT_EQ(read.size(), 1u) << iso;
     EXPECT_EQ(read[0].seconds, 1772348400.0) << iso;
+  }
+}
+
+// Headers and damage between the entries count in the offsets, however long they are.
+TEST(HistoryCsv, SkippedLinesMoveOnlyTheOffsetsAfterThem) {
+  const std::vector<std::string> skipped = {kCsvHeader, "garbage", "",
+                                            std::string(kLongestLine + 1, 'x')};
+  std::string text;
+  Lines expected{kEntries, {}, 0};
+  for (std::size_t k = 0; k < kEntries.size(); ++k) {
+    text += skipped[k % skipped.size()] + "\n";
+    expected.offsets.push_back(text.size());
+    text += CsvLine(kEntries[k]) + "\n";
+  }
+  expected.done = text.size();
+  EXPECT_EQ(ReadCsv(text), kEntries);
+  EXPECT_EQ(ReadLines(text), expected);
+  // An offset is also a place to start reading from, with no header there.
+  for (std::size_t k = 0; k < kEntries.size(); ++k) {
+    const std::vector<Entry> rest(kEntries.begin() + k, kEntries.end());
+    EXPECT_EQ(ReadCsv(text.substr(expected.offsets[k])), rest) << k;
   }
 }
 
